Four functions in the flash driver, FlashGetWpStatus, FlashReadId, FlashErase and FlashWrite, each spell out by hand how a command sequence begins and ends: interrupts off first, then the chip back in read mode, then interrupts on. The order matters, but only a comment in FlashErase explains it, and nothing ties the closing steps to the opening one. Please state this rule once and have all four functions rely on it, so that a later change cannot forget or reorder a step. Results, bus cycles and the interrupt state on return must stay as they are.

FlashGetWpStatus, the identify branch of FlashReadId, FlashErase and FlashWrite all have the same frame. Each calls disable(), sends its command, reads or polls the chip, calls FlashResetToReadMode() and finally calls enable(). The frame is correct in all four places today, so I am not fixing a wrong result. The weakness is that the pairing exists only by repetition. An early return added between disable() and enable() would leave the chip in command mode with interrupts masked, and swapping the last two calls would compile without complaint.

The swap is the subtler mistake. If enable() ran before FlashResetToReadMode(), a pending interrupt would be taken while the chip still answers with status or identifier data, and a handler that reads the flash could get those bytes instead of the stored ones. FlashErase has a comment about this order, while the other three functions follow it silently. The rule belongs in one place that all four use.

C++ has a direct idiom for this, a scope object. I add a small class, CommandMode, to the unnamed namespace. Its constructor calls disable(), and its destructor calls FlashResetToReadMode() and then enable(). The explanation of the order moves to the class. Copying is deleted, because a copy would run the closing steps a second time. The destructor can call FlashResetToReadMode() although its definition comes later in the file, since board/flash.h declares it.

I considered having the object save the caller's interrupt flag and restore it, which save_flags_disable() and restore_flags() in platform/cpu.h would allow. That would change behaviour, however: today each of these sequences ends with an unconditional enable(), so a caller that enters with interrupts masked gets them back enabled. Whether that is desirable is a separate question, so the destructor keeps the plain enable(). A helper that takes the command sequence as a callable would also work, but it would wrap a few straight-line calls in lambdas and make them harder to read.

The scope of the object needs care in FlashErase and FlashWrite. Both compare the stored bytes after enable(), through SectorErased and ByteStored. If the object lived until the end of the function, those comparisons would run before the reset and with interrupts still masked, and SectorErased probably reads a whole sector. I therefore put the command and the poll in an inner block and declare result before it. The block closes ahead of the comparison, and a short comment in FlashErase says why.

The other two functions need no extra block. In FlashReadId the else branch is already the right scope: the destructor runs at its closing brace, after ApplyDeviceCode and before fCheck is set to 1, which is where the two explicit calls take effect now. In FlashGetWpStatus the object lives to the end of the function, so only the comparison of the local variable first with kRomCode moves inside the masked stretch. That comparison touches neither the chip nor a port, and the return value is computed before the destructor runs.

Two inputs show that the results hold. If a chip ignores the identify command and peekb(kFlashRomSeg, 0) yields the value of kRomCode, FlashGetWpStatus returns 1 both now and afterwards, with the reset and the enable following the read in the same order. If FlashErase(0x8000) passes the segment check and the poll returns kFlashDone, but the sector does not read back as erased, result becomes kFlashNotStored in both versions, and the read-back happens in read mode with interrupts enabled.

The existing tests already cover part of this: they expect FlashWrite(0x8000, 0, 0x00) to return kFlashDone with the chip back in read mode, and FlashErase(0x8000) to return kFlashNotStored in another case. A useful addition would check that kCpuFlagIF is set in get_flags() after each of the four functions, including after an erase that returns kFlashFailed. A handler that is pending during an erase and reads the flash when it runs would pin down the order of reset and enable.

@@ -73,6 +73,20 @@
   return *static_cast<const volatile uint8_t*>(MK_FP(seg, off)) == value;
 }
 
+// Spans one command sequence. Interrupts are off while the chip is out of read mode, because a
+// handler that reads the flash would get status or identifier bytes. So read mode must be back
+// before interrupts are enabled.
+class CommandMode {
+ public:
+  CommandMode() { disable(); }
+  ~CommandMode() {
+    FlashResetToReadMode();
+    enable();
+  }
+  CommandMode(const CommandMode&) = delete;
+  CommandMode& operator=(const CommandMode&) = delete;
+};
+
 }  // namespace
 
 void FlashUnlock() {
@@ -102,11 +116,9 @@
 }
 
 int FlashGetWpStatus() {
-  disable();
+  CommandMode mode;
   FlashCmd(0x90);
   uint8_t first = peekb(kFlashRomSeg, 0);
-  FlashResetToReadMode();
-  enable();
   // Finding the ROM's own first byte means that the chip ignored the identify command and still
   // shows its memory.
   return first == kRomCode ? 1 : 0;
@@ -120,12 +132,10 @@
     FlashId = inpw(0xFFF4) == 0x85D9 ? 0xB5C2 : 0xA4C2;
     FlashSize = 512;
   } else {
-    disable();
+    CommandMode mode;
     FlashCmd(0x90);
     FlashId = peek(kCmdSeg, 0);
     ApplyDeviceCode(uint8_t(FlashId >> 8));
-    FlashResetToReadMode();
-    enable();
   }
   fCheck = 1;
   return FlashId;
@@ -134,14 +144,15 @@
 int FlashErase(uint16_t seg) {
   Detect();
   if (!SegmentAllowed(seg)) return kFlashBadSegment;
-  disable();
-  FlashCmd(0x80);
-  FlashUnlock();
-  pokeb(seg, 0, 0x30);
-  int result = WaitFlashCommandEnd(MK_FP(seg, 0));
-  // Read mode must be back before interrupts are enabled and before the sector is checked.
-  FlashResetToReadMode();
-  enable();
+  int result;
+  {
+    CommandMode mode;
+    FlashCmd(0x80);
+    FlashUnlock();
+    pokeb(seg, 0, 0x30);
+    result = WaitFlashCommandEnd(MK_FP(seg, 0));
+  }
+  // The block ends here because the sector must be checked in read mode.
   if (result == kFlashDone && !SectorErased(seg)) result = kFlashNotStored;
   return result;
 }
@@ -149,12 +160,13 @@
 int FlashWrite(uint16_t seg, uint16_t off, uint8_t value) {
   Detect();
   if (!AddressAllowed(seg, off)) return kFlashBadSegment;
-  disable();
-  FlashCmd(0xA0);
-  pokeb(seg, off, value);
-  int result = WaitFlashCommandEnd(MK_FP(seg, off));
-  FlashResetToReadMode();
-  enable();
+  int result;
+  {
+    CommandMode mode;
+    FlashCmd(0xA0);
+    pokeb(seg, off, value);
+    result = WaitFlashCommandEnd(MK_FP(seg, off));
+  }
   // Programming only clears bits: 0x0F written over 0xF0 leaves 0x00 and is reported as not
   // stored.
   if (result == kFlashDone && !ByteStored(seg, off, value)) result = kFlashNotStored;
